When a check of the notice's window rectangle fails, the test output shows both rectangles as raw bytes, so nobody can read which coordinate or size is off. Failures in the resolution and centring tables should state the computed and the expected rectangle in plain numbers.

Both loops compare a `ScreenRect` with `EXPECT_EQ` and stream only the row's identity, `c.dpi` in one and `c.name` in the other. `ScreenRect` has an equality operator, but `platform/dialogs.hpp` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The neighbouring font checks compare plain integers and read well, so the rectangle is the one value here that a reader has to decode by hand.

Take a row for 120 dpi that expects 572, 352, 775, 375, and suppose that a rounding mistake makes x 573. On a little-endian machine the present output shows two 16-byte objects, one starting 3D-02 and the other 3C-02, followed by the number 120. With the new message the same failure also says "120 dpi: window 573, 352, 775 x 375, expected 572, 352, 775 x 375". The row at the edge of the range gains even more. Its x is 2147483637, which appears today as F5-FF FF-7F, and the new message gives it in decimal after the row's name.

I could teach GoogleTest to print the type by defining `PrintTo` in namespace `platform`. However, other test files probably compare `ScreenRect` as well, and a printer that only one of them sees would give the shared printing templates different meanings within one program. Four separate checks on x, y, w and h would also be readable, but they would split one wrong rectangle into several failures and repeat the row's name each time. A small function inside the unnamed namespace avoids both problems and serves both tables.

The comparisons stay whole-rectangle `EXPECT_EQ` checks with the same inputs and expected values, so what passes today still passes. In the centring loop I keep the layout in a local variable, because the check and its message both need the computed window. `std::to_string` handles negative values and the limits of 32 bits, and `<string>` already arrives through `msgwin.hpp`. The helper runs only to build a failure message, so it needs no test of its own.

@@ -16,6 +16,15 @@
 
 using platform::ScreenRect;
 
+// GoogleTest prints a ScreenRect as raw bytes, so the window checks add both rectangles as numbers.
+std::string window_text(const ScreenRect& got, const ScreenRect& want) {
+  const auto text = [](const ScreenRect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +  //
+           std::to_string(r.w) + " x " + std::to_string(r.h);
+  };
+  return "window " + text(got) + ", expected " + text(want);
+}
+
 TEST(NoticeLayout, ScalesWithTheResolution) {
   struct Case {
     double dpi;
@@ -33,7 +42,7 @@
   };
   for (const auto& c : cases) {
     const Layout l = notice_layout(scale_of_dpi(c.dpi), std::nullopt, 1920, 1080);
-    EXPECT_EQ(l.window, c.window) << c.dpi;
+    EXPECT_EQ(l.window, c.window) << c.dpi << " dpi: " << window_text(l.window, c.window);
     EXPECT_EQ(l.heading_font, c.heading_font) << c.dpi;
     EXPECT_EQ(l.message_font, c.message_font) << c.dpi;
     EXPECT_EQ(l.margin, c.margin) << c.dpi;
@@ -61,7 +70,10 @@
       {"at the edge of the range", ScreenRect{std::numeric_limits<std::int32_t>::max() - 10, 0, 10, 10}, 0, 0,
        {std::numeric_limits<std::int32_t>::max() - 10, 0, 10, 10}},
   };
-  for (const auto& c : cases) EXPECT_EQ(notice_layout(1.0F, c.placement, c.screen_w, c.screen_h).window, c.window) << c.name;
+  for (const auto& c : cases) {
+    const Layout l = notice_layout(1.0F, c.placement, c.screen_w, c.screen_h);
+    EXPECT_EQ(l.window, c.window) << c.name << ": " << window_text(l.window, c.window);
+  }
 }
 
 TEST(NoticeLayout, PixelsRoundHalfAwayFromZeroAndSaturate) {
